Ctrl+F1 opens the handbook without a page whenever the focused control's own topic has no page in the module's topic table, even if the form around it has a topic that does. The user then has to search the whole handbook. Help for the focused control should open at the page of the nearest enclosing topic that has one. A caller that runs help_pdf by name should likewise be able to pass several topic numbers, tried in order. A single given topic, and the value of current_topic, must stay as they are.

The weakness lies in how help_pdf gets from the focus to a page. topic_of climbs from the focused widget through its parents and returns the first topic above 0 that it meets. help_pdf hands that single number to topic_page. If the table has no page for it, page is 0, and tlacacro receives the handbook with a plain 0 instead of a page.

The climb therefore stops at the first topic that exists, not at the first topic that leads somewhere. A form may well carry a topic with a perfectly good page, while one field on it has a newer or more detailed topic that the handbook does not cover. On that field the user gets worse help than on a neighbouring field with no topic at all, because the neighbour inherits the form's topic.

Take a field whose help_topic is 412 inside a form whose property gives 120, and a table that knows 120 on page 14 but not 412. Today topic_of returns 412, topic_page gives 0, and the call is tlacacro with the handbook and 0. With the change the topics are 412 and 120, the lookup of 412 gives 0, the lookup of 120 gives 14, and tlacacro gets the handbook, kHandbookVersion and 14.

If the field's topic is 130 and the table has a page for it, the first lookup already succeeds and the form's topic is not looked up. That is the usual case, and its result is the same as now. Only a lookup that ends in page 0 today can turn out differently, and only when a wider topic has a page.

So topic_of becomes topics_of, which keeps climbing and collects what it finds. The order at each level stays: the bound control's topic comes before the widget property, and both come before the parent's. I leave out a number that is already in the list, because a form and its fields may share a topic, and a second lookup of a number that has just failed cannot give anything new.

One alternative is to do the page lookup inside the climb. I decide against it, because current_topic uses the same climb and has no module at hand; its header promises the topic of the focused control, else of its form. Keeping the climb free of files lets current_topic return the first element of the list, which is exactly what it returns now.

Another alternative is to fall straight from the control to the form's window. That skips any container in between that has its own topic, such as a page of a tabbed form, although the present climb already respects such levels. Trying every level from the inside out matches the existing rule and needs no new notion of what a form is.

The choice of the starting widget moves from current_topic into focused_topics unchanged. When a message box has the focus, or nothing has it, the climb starts from last_form(). The fallback therefore works over a message box as well, with the topics around the widget that was focused before it. If that pointer is null, topics_of gives an empty list.

An empty list needs care. Today a widget without any topic gives 0, and help_pdf still calls topic_page with 0. focused_topics puts a 0 into an empty list, so that lookup still happens, current_topic still answers 0, and show_help can rely on topics.front() without a check of its own.

An explicitly given topic must not fall back to the focus. A caller of help_pdf(999) asks about that topic, and a page for whatever control happens to have the focus would be misleading. help_pdf with a value therefore passes a list of one, and a given 0 stays 0. If that topic has no page, the handbook still opens without one, as it does today.

Callers by name have the same need, though: a command text may want a special topic with a general one behind it. The registered help_pdf reads only args[0] now, so further numbers are silently ignored. With the change, the leading numeric arguments form the list. help_pdf(412, 120) gives page 0 today and page 14 with the table above, whereas help_pdf(412) still gives no page.

I stop collecting at the first argument that is not numeric. If that is the very first argument, the list is empty and the topics come from the focus, which is what the present code does with an argument of another type. The one difference for existing calls is that a second numeric argument now has a meaning. Ctrl+F1 probably passes no arguments, so it takes the focus branch.

Because both entry points now need to hand over a list, and help_pdf is declared with an optional int, the body moves into show_help and help_pdf becomes a thin wrapper. Inside show_help, topic is the first number of the list, so the test firstaid(topic > 0) for the main window keeps its meaning. Only the page comes from the whole list, through first_page, and the condition page > 0 decides between the two tlacacro calls as before.

A test should register a recording tlacacro, focus a field with an unknown topic inside a form with a known one, and expect the form's page while current_topic still gives the field's number. Further cases are a field whose own topic has a page, a chain where no topic has one, the same field under a message box, help_pdf by name with two numbers, and help_pdf(999) from that field, which must still open the handbook without a page. Whether topic_page is cheap enough to run once per level is worth a glance, but the lists are probably two or three numbers long.

@@ -1,7 +1,8 @@
 /*
  * Opens context help for the focused control. nastav stores the module in prir_name and the kind
  * of help found in sethelp, starts tracking the focus and binds Ctrl+F1; help_pdf later reads both
- * variables, finds the topic and its page, and passes the handbook to the procedure tlacacro. The
+ * variables, takes the topics of the focused control and of its parents, the nearest first, and
+ * passes the handbook to the procedure tlacacro with the page of the first topic that has one. The
  * key reaches help_pdf through the procedure table, so register_help_procedures must have run
  * before it is pressed.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/ui/bound_control.h"
 #include "runtime/ui/key_map.h"
@@ -42,15 +45,21 @@
   return v && v->value.type == expr::Type::kNumeric ? static_cast<int>(v->value.number) : -1;
 }
 
-// The topic of a widget or the nearest of its parents that has one.
-int topic_of(const QWidget* w) {
+// The topics of a widget and of its parents, the nearest first.
+std::vector<int> topics_of(const QWidget* w) {
+  std::vector<int> topics;
+  // A form and its controls may share a topic; it is kept once, at its nearest place.
+  const auto add = [&topics](int topic) {
+    if (topic > 0 && std::find(topics.begin(), topics.end(), topic) == topics.end())
+      topics.push_back(topic);
+  };
   // At each level the bound control's topic comes before the widget property, and both come before
-  // the parent's. A null widget gives 0.
+  // the parent's. A null widget gives an empty list.
   for (; w; w = w->parentWidget()) {
-    if (const ui::BoundControl* c = ui::bound_control(w); c && c->help_topic > 0) return c->help_topic;
-    if (int t = w->property(core::kHelpTopicProperty).toInt(); t > 0) return t;
-  }
-  return 0;
+    if (const ui::BoundControl* c = ui::bound_control(w)) add(c->help_topic);
+    add(w->property(core::kHelpTopicProperty).toInt());
+  }
+  return topics;
 }
 
 bool is_message_box(const QWidget* w) { return w && w->window()->objectName() == "msbx"; }
@@ -75,17 +84,30 @@
   });
 }
 
+// The topics of the focused control and of its parents, the nearest first; a single 0 when none of
+// them has a topic, so the list is never empty.
+std::vector<int> focused_topics() {
+  const QWidget* w = QApplication::focusWidget();
+  // A message box has the focus while its text concerns the form beneath, so the topics are taken
+  // from the widget focused before it.
+  if (is_message_box(w) || !w) w = last_form();
+  std::vector<int> topics = topics_of(w);
+  if (topics.empty()) topics.push_back(0);
+  return topics;
+}
+
+// The handbook page of the first of `topics` that has one in the module's topic table, else 0.
+int first_page(const std::string& module, const std::vector<int>& topics) {
+  for (int topic : topics)
+    if (const int page = topic_page(module, topic); page > 0) return page;
+  return 0;
+}
+
 void show_note(const std::string& text) { ui::wait_window(ui::qs(text), {true, kNoteSeconds}); }
 
 }  // namespace
 
-int current_topic() {
-  QWidget* focus = QApplication::focusWidget();
-  // A message box has the focus while its text concerns the form beneath, so the topic is taken
-  // from the widget focused before it.
-  if (is_message_box(focus) || !focus) return topic_of(last_form());
-  return topic_of(focus);
-}
+int current_topic() { return focused_topics().front(); }
 
 void nastav(const std::string& module, bool quiet) {
   follow_focus();
@@ -110,10 +132,12 @@
   ui::KeyTrap::instance().map().bind("Ctrl+F1", "help_pdf", [] { core::procedures().call(core::kHelpPdf); });
 }
 
-void help_pdf(std::optional<int> given) {
-  // A given topic of 0 is kept as 0; only a missing one is replaced by the focused control's
-  // topic.
-  const int topic = given.value_or(current_topic());
+namespace {
+
+// Shows the help for `topics`, which holds at least one. The first is the topic asked for; the
+// others only serve to find a page when the topics before them have none.
+void show_help(const std::vector<int>& topics) {
+  const int topic = topics.front();
   const int mode = sethelp();
   if (mode < 0) return;
   if (mode == 0) {
@@ -129,27 +153,40 @@
   // The main window has no page lookup: a topic above 0 shows the first-aid text, 0 the handbook
   // list.
   if (lower(module) == "help") return firstaid(topic > 0);
-  const int page = topic_page(module, topic);
+  const int page = first_page(module, topics);
   const std::string handbook = handbook_path(module);
   if (!file_exists(handbook)) {
     mess_box(t1250("Neexistuje súbor ") + upper(publics().disk().full_path(handbook)) + ".",
              t1250("Pomoc sa nedá zobraziť."), "", "", "", "", 64, "HELP");
     return;
   }
-  // Page 0 means that the topic was not found or its table could not be read; the handbook is
-  // still passed on, without a page.
+  // Page 0 means that none of the topics was found or their table could not be read; the handbook
+  // is still passed on, without a page.
   if (page > 0)
     core::procedures().call("tlacacro", {Value::character(handbook), Value::numeric(kHandbookVersion), Value::numeric(page)});
   else
     core::procedures().call("tlacacro", {Value::character(handbook), Value::numeric(0)});
 }
 
+}  // namespace
+
+void help_pdf(std::optional<int> given) {
+  // A given topic stands alone, and 0 is kept as 0; only a missing one is replaced by the topics
+  // of the focused control and its parents.
+  show_help(given ? std::vector<int>{*given} : focused_topics());
+}
+
 void register_help_procedures() {
   core::Procedures& procs = core::procedures();
-  // An argument of another type counts as missing, so the topic then comes from the focus.
+  // The numeric arguments before the first one of another type are topics, tried in their order.
+  // Without any, the topics come from the focus.
   procs.add(core::kHelpPdf, [](std::span<const Value> args) {
-    if (!args.empty() && args[0].type == expr::Type::kNumeric) help_pdf(static_cast<int>(args[0].number));
-    else help_pdf();
+    std::vector<int> topics;
+    for (const Value& arg : args) {
+      if (arg.type != expr::Type::kNumeric) break;
+      topics.push_back(static_cast<int>(arg.number));
+    }
+    show_help(topics.empty() ? focused_topics() : topics);
   });
   procs.add("help_pdf.nastav", [](std::span<const Value> args) {
     std::string module = !args.empty() && args[0].type == expr::Type::kCharacter ? args[0].text : std::string();
